The node ordering tests call these functions with a narrow set of arguments. No test orders an arc against the angle, gives a nearest-node chain a third start node, reads a selection byte other than 2, or numbers a fill with a step other than 1. The comparison with the plain scan covers only a full selection from one start node. A regression in any of these documented options would go unnoticed. Please cover them, together with the range of each angle cut, the judgement angle, arcs turned about the axis, partly listed arcs and a hexahedron's centre. Keep the existing checks.

The functions under test take more arguments than the tests exercise. In the chain test, narabi_node_kyori is called with a literal 0 for kk3 and 2 for m. The comparison with the scan calls it with 7, 0, 0, 2. The broken-arc test passes false for rev. The refusal test for Set_Node_Fill_Nsour passes 1 for zoub. Each of these arguments has a documented meaning in node_order.h, so a mistake in handling it could slip past these calls.

The expectations have to come from that header and from results the tests already rely on, because the aim is to pin present behaviour and not to change it. Where the header is silent, for example on how the report slots are filled for an arc ordered against the angle, I assert nothing. That keeps the new cases from turning a guess into a requirement.

For Define_r_the_180 the header gives six ranges, some open below and some open above. A sweep is stronger here than more hand-picked points: for each cut I take 24 angles, starting 7.5 degrees above the lower bound and 15 degrees apart. Each of these angles has exactly one representative in a range one turn wide, so the expected value is the angle the point was built from. None of them falls on a cut, so rounding in the sine and cosine cannot move a point to the other side.

The ends of the ranges still deserve a check, and the point (10, 0, 0) gives a clean one because its angle is exactly zero. With kijun 0 the range is (0, 360], so the answer is 360. With kijun -360 the range is [-360, 0), so the answer is -360. I leave out 90 degrees as a boundary, since converting from radians may land one bit to either side of it.

The arc ordering needs two more inputs, the direction and the judgement angle in bunc[7]. I put them in a table of their own, so that each row states both explicitly. The quarter circle 45, 0, 90, 22.5, 67.5 started at node 3 against the angle must give 3, 5, 1, 4, 2. The same points started at node 2 with the angle and a judgement angle of 20 must be refused, because their steps of 22.5 degrees exceed it.

A related case is the gap of 90 degrees before a node at 180. The broken-arc test next to the new table expects false for that geometry, started at node 2. With bunc[7] set to 95 the same step is within the limit, so the order 2, 4, 1, 5, 3, 6 must be accepted. For a refusal against the angle I use a node at 170 degrees, which leaves a gap of 80 and stays away from the cut at 180.

The header also says that the ordering works on column 1 of line_node_list. When every node of the model is in that list, a version that walked over all selected nodes would give the same answer. So I list nodes 3, 1 and 5 only, while nodes 2 and 4 exist on the same arc and stay selected. Both directions and the start search must then return just the three listed nodes.

For search_Node_thmin, what matters is that the start does not depend on where the arc lies relative to the cuts. I turn one arc of 120 degrees through twelve positions, 30 degrees apart, and expect the same start node and the same order each time. The nodes are numbered out of order along the arc, so a result that merely returned the list order would fail. The free part of the circle is 240 degrees, far beyond the default judgement angle of 75, so only one end can be the start.

The third start node fits into the existing chain table as a field that defaults to 0, which leaves the present rows as they are. Take five nodes at x = 0, 1, 2, 3, 4 with kk1 = 2 and kk2 = 4. With the literal 0 that is passed for kk3 today, the documented rule gives 2, 4, 3, 1, 5, since ties go to the lower index. With kk3 = 1 it gives 2, 4, 1, 3, 5. The two results differ, so the row fails if the argument is ignored.

Two more rows of that table rest on the header as well. A first number of -3 must start at node 3. The coincidence check includes the last and the first node of the chain, and to reach it I need a chain that ends beside its start without stepping there early. Forcing node 2 at x = 5 as the second node does this: the chain runs on to node 3 at x = 4 and finishes at node 4, which lies 0.001 from node 1.

The flag byte gets a small test of its own, because the chain table sets byte 2 from its selected list. I set byte 1 on the odd nodes, leave byte 2 set on all five, and chain twice from the same state. Asking for byte 1 must give 1, 3, 5 and asking for byte 2 must give all five. I write byte 1 for every node of the test, so whatever node creation leaves in it does not matter.

The comparison with the plain scan is the strongest check of the nearest-node search, but its scan is written inline for one start and a full selection. I move it into scan_chain, which takes the selection, the start nodes and an optional end node. The selection filter is worth testing with a tree search, which has to pass over rejected nodes without losing a nearer accepted one. Each point set now runs four times: the existing full chain from node 7, a chain with every third node left out, one with three start nodes, and one that ends at node 22. The full run still has to return every point. In the thinned runs the nodes with k % 3 == 2 are excluded, so 7, 10, 15, 22 and the outlier, node 201, all stay selected.

For kyori_e I add an element with eight distinct corners, one of them pulled out to x = 10, so that the mean (2, 1, 2) differs from the middle of a regular box. From the point (5, 3, -2) the squared parts are 9, 4 and 16, and every component range kz1..kz2 must give the sum of its parts. For the fill I use a run from node 5 down to node 2 with two bends and length 9. Five interior nodes at equal intervals of 1.5 avoid landing on a bend, and a step of 10 numbers the nodes 101, 111 and so on up to 161. The source nodes must keep their places.

The fill's refusal also depends on the step. With zoub at a quarter of node_num_max and five nodes to place from 101, the last number exceeds the table although the first one fits. The header promises a refusal before anything is written, so the node count must stay at 3. All of these expectations follow from documented behaviour, but the whole suite still has to be run to confirm that the program agrees with its header on every row.

@@ -80,6 +80,26 @@
   EXPECT_EQ(st->mesh.coord_sys[0], 0.0);
 }
 
+TEST(NodeOrder, AngleLiesInTheRangeOfEveryCut) {
+  auto st = make_test_state(2000, true);
+  st->mesh.coord_sys = {11, 0, 0, 0, 0, 0, 0};
+  struct Cut {
+    int kijun;
+    double low;      // lower bound of the range, which is one turn wide
+    double on_axis;  // the angle of a point on the x axis, at the open or closed end of two ranges
+  } cuts[] = {{180, -180, 0}, {-90, -90, 0}, {0, 0, 360}, {90, 90, 360}, {-270, -270, 0}, {-360, -360, -360}};
+  for (const auto& cut : cuts) {
+    for (int k = 0; k < 24; ++k) {
+      const double deg = cut.low + 7.5 + 15.0 * k;  // never on the cut itself
+      const XYZ p = on_circle(deg);
+      EXPECT_TRUE(mesh::Define_r_the_180(*st, p[0], p[1], p[2], cut.kijun));
+      EXPECT_NEAR(st->mesh.xyz_work[2], deg, 1e-9) << "kijun " << cut.kijun;
+    }
+    EXPECT_TRUE(mesh::Define_r_the_180(*st, 10, 0, 0, cut.kijun));
+    EXPECT_NEAR(st->mesh.xyz_work[2], cut.on_axis, 1e-9) << "kijun " << cut.kijun;
+  }
+}
+
 TEST(NodeOrder, ArcOrderFromGivenStartNodes) {
   struct Case {
     std::vector<double> angles;
@@ -105,6 +125,53 @@
     EXPECT_EQ(ordered(*st, n), c.order) << c.kk1;
     EXPECT_FALSE(st->script_error) << first_message(*st);
   }
+}
+
+TEST(NodeOrder, ArcOrderByDirectionAndJudgementAngle) {
+  struct Case {
+    const char* what;
+    std::vector<double> angles;
+    int kk1, kk2;
+    bool rev;
+    int judge;  // the judgement angle in degrees
+    bool ok;
+    std::vector<int> order;
+  } cases[] = {
+      {"against the angle", {45, 0, 90, 22.5, 67.5}, 3, 3, true, 75, true, {3, 5, 1, 4, 2}},
+      {"against the angle, second node given", {45, 0, 90, 22.5, 67.5}, 3, 5, true, 75, true, {3, 5, 1, 4, 2}},
+      {"against the angle across 180", {150, 170, -170, -150, -130}, 5, 5, true, 75, true, {5, 4, 3, 2, 1}},
+      {"against the angle over a gap of 80", {45, 0, 90, 22.5, 67.5, 170}, 6, 6, true, 75, false, {6, 3, 5, 1, 4, 2}},
+      {"second node along the angle", {45, 0, 90, 22.5, 67.5}, 2, 4, false, 75, true, {2, 4, 1, 5, 3}},
+      {"second node turns the order across 180", {150, 170, -170, -150, -130}, 5, 4, false, 75, true, {5, 4, 3, 2, 1}},
+      {"gap of 90 within a wider judgement angle", {45, 0, 90, 22.5, 67.5, 180}, 2, 2, false, 95, true,
+       {2, 4, 1, 5, 3, 6}},
+      {"steps of 22.5 beyond a narrower one", {45, 0, 90, 22.5, 67.5}, 2, 2, false, 20, false, {2, 4, 1, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<XYZ> pts;
+    for (double a : c.angles) pts.push_back(on_circle(a));
+    auto st = arc_state(pts);
+    st->mesh.bunc[7] = c.judge;
+    EXPECT_EQ(mesh::narabi_node_theat(*st, 1, c.kk1, c.kk2, c.rev), c.ok) << c.what;
+    EXPECT_EQ(ordered(*st, int(pts.size())), c.order) << c.what;
+    EXPECT_FALSE(st->script_error) << c.what << ": " << first_message(*st);
+  }
+}
+
+TEST(NodeOrder, ArcOrderTakesOnlyTheListedNodes) {
+  // Five selected nodes on the arc, three of them listed: those at 0 and 22.5 degrees stay out.
+  auto st = arc_state({on_circle(45), on_circle(0), on_circle(90), on_circle(22.5), on_circle(67.5)});
+  st->mesh.line_node_list[1][1] = 3;
+  st->mesh.line_node_list[2][1] = 1;
+  st->mesh.line_node_list[3][1] = 5;
+  st->mesh.line_node_list[mesh::MeshState::kLineListCountRow][1] = 3;
+  EXPECT_TRUE(mesh::narabi_node_theat(*st, 1, 1, 1, false));
+  EXPECT_EQ(ordered(*st, 3), (std::vector<int>{1, 5, 3}));
+  EXPECT_TRUE(mesh::narabi_node_theat(*st, 1, 3, 3, true));
+  EXPECT_EQ(ordered(*st, 3), (std::vector<int>{3, 5, 1}));
+  EXPECT_EQ(mesh::search_Node_thmin(*st, 1), 1);
+  EXPECT_EQ(ordered(*st, 3), (std::vector<int>{1, 5, 3}));
+  EXPECT_FALSE(st->script_error) << first_message(*st);
 }
 
 TEST(NodeOrder, BrokenArcNamesTheNodesAroundItsGap) {
@@ -181,6 +248,20 @@
   }
 }
 
+TEST(NodeOrder, StartSearchFindsTheSameEndOfATurnedArc) {
+  // An arc of 120 degrees turned about the axis: wherever the cuts fall, it starts at one node.
+  for (int turn = 0; turn < 12; ++turn) {
+    std::vector<XYZ> pts;
+    // Node k + 1 lies (4k + 2) mod 9 steps of 15 degrees along the arc: node 5 is its start.
+    for (int k = 0; k < 9; ++k) pts.push_back(on_circle(7.0 + 30.0 * turn + 15.0 * ((4 * k + 2) % 9)));
+    auto st = arc_state(pts);
+    EXPECT_EQ(mesh::search_Node_thmin(*st, 1), 5) << "turn " << turn;
+    EXPECT_EQ(ordered(*st, 9), (std::vector<int>{5, 3, 1, 8, 6, 4, 2, 9, 7})) << "turn " << turn;
+    EXPECT_FALSE(st->script_error) << "turn " << turn << ": " << first_message(*st);
+    EXPECT_EQ(st->mesh.coord_sys[6], 0.0) << "turn " << turn;
+  }
+}
+
 TEST(NodeOrder, StartSearchFailureSaysWhy) {
   // Four nodes 90 degrees apart: every step is beyond the judgement angle.
   auto st = arc_state({on_circle(0), on_circle(90), on_circle(180), on_circle(270)});
@@ -206,6 +287,7 @@
     int kk1, kk2;
     std::vector<int> chain;
     const char* message;  // expected message, or nullptr for none
+    int kk3 = 0;          // third start node, 0 for none
   } cases[] = {
       {"from the middle, lower index first among equals",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0.5, 0, 0}}, {1, 2, 3, 4, 5}, 3, 0, {3, 2, 1, 4, 5},
@@ -213,6 +295,12 @@
       {"ends at the node named by a negative second number",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1, 2, 3, 4}, 3, -1, {3, 2, 1}, nullptr},
       {"second start node", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1, 2, 3, 4}, 2, 4, {2, 4, 3, 1}, nullptr},
+      {"third start node", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {1, 2, 3, 4, 5}, 2, 4,
+       {2, 4, 1, 3, 5}, nullptr, 1},
+      {"a negative first number names the same start", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1, 2, 3, 4}, -3,
+       0, {3, 2, 1, 4}, nullptr},
+      {"last node beside the first", {{0, 0, 0}, {5, 0, 0}, {4, 0, 0}, {0, 0, 0.001}}, {1, 2, 3, 4}, 1, 2,
+       {1, 2, 3, 4}, "ERROR ERROR Try  doing node merge before sellecting Nodes "},
       {"one node is no coincidence", {{0, 0, 0}, {1, 0, 0}}, {1}, 1, 0, {1}, nullptr},
       {"coincident neighbours", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0.001}}, {1, 2, 3}, 1, 0, {1, 2, 3},
        "ERROR ERROR Try  doing node merge before sellecting Nodes "},
@@ -223,7 +311,7 @@
     auto st = arc_state(c.pts);
     for (std::size_t k = 1; k <= c.pts.size(); ++k) st->model.node_flag[k][2] = 0;
     for (int k : c.selected) st->model.node_flag[std::size_t(k)][2] = 1;
-    const int n = mesh::narabi_node_kyori(*st, 1, c.kk1, c.kk2, 0, 2);
+    const int n = mesh::narabi_node_kyori(*st, 1, c.kk1, c.kk2, c.kk3, 2);
     if (!c.chain.empty()) {
       EXPECT_EQ(n, int(c.chain.size())) << c.what;
       EXPECT_EQ(ordered(*st, n), c.chain) << c.what;
@@ -235,6 +323,17 @@
     else
       EXPECT_FALSE(st->script_error) << c.what << ": " << first_message(*st);
   }
+}
+
+TEST(NodeOrder, ChainReadsTheFlagByteItIsGiven) {
+  // Byte 2 is set for all five nodes, byte 1 for the odd ones.
+  auto st = arc_state({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  for (int k = 1; k <= 5; ++k) st->model.node_flag[std::size_t(k)][1] = std::uint8_t(k % 2);
+  ASSERT_EQ(mesh::narabi_node_kyori(*st, 1, 1, 0, 0, 1), 3);
+  EXPECT_EQ(ordered(*st, 3), (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(mesh::narabi_node_kyori(*st, 1, 1, 0, 0, 2), 5);
+  EXPECT_EQ(ordered(*st, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(st->script_error) << first_message(*st);
 }
 
 TEST(NodeOrder, ElementCentreDistance) {
@@ -255,6 +354,25 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(mesh::kyori_e(*st, c.e, c.kz1, c.kz2, c.p[0], c.p[1], c.p[2]), c.want, 1e-12) << c.e << " " << c.kz1;
+}
+
+TEST(NodeOrder, ElementCentreDistanceOfAHexahedronByComponents) {
+  // Eight distinct corners, node 7 pulled out to x = 10: their mean is (2, 1, 2).
+  auto st = arc_state(
+      {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 4}, {2, 0, 4}, {10, 2, 4}, {0, 2, 4}});
+  st->model.elem_count = 1;
+  const std::int32_t hexa[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+  std::copy(hexa, hexa + 11, st->model.elem_conn[1]);
+  EXPECT_NEAR(mesh::kyori_e(*st, 1, 1, 3, 2, 1, 2), 0.0, 1e-12);
+  // From (5, 3, -2) every range of components gives the sum of its squared parts.
+  const double part[4] = {0, 9, 4, 16};
+  for (int kz1 = 1; kz1 <= 3; ++kz1) {
+    double want = 0;
+    for (int kz2 = kz1; kz2 <= 3; ++kz2) {
+      want += part[kz2];
+      EXPECT_NEAR(mesh::kyori_e(*st, 1, kz1, kz2, 5, 3, -2), want, 1e-12) << kz1 << ".." << kz2;
+    }
+  }
 }
 
 TEST(NodeOrder, FillAlongARunWalksDownFromTheHigherNumber) {
@@ -294,6 +412,39 @@
   }
 }
 
+TEST(NodeOrder, FillAlongARunNumbersByItsStep) {
+  // The run 5 -> 4 -> 3 -> 2 has two bends and length 9; node 1 lies apart and takes no part.
+  const std::vector<XYZ> pts = {{50, 50, 50}, {2, 3, 4}, {2, 3, 0}, {2, 0, 0}, {0, 0, 0}};
+  auto st = arc_state(pts);
+  for (int k = 1; k <= 5; ++k)
+    for (int a = 1; a <= 3; ++a) st->model.node_xyz[std::size_t(k)][a + 3] = st->model.node_xyz[std::size_t(k)][a];
+  mesh::Set_Node_Fill_Nsour(*st, 1, 5, 2, 5, 101, 10, 1.0);
+  ASSERT_FALSE(st->script_error) << first_message(*st);
+  // Six equal intervals of 1.5 along the run.
+  const std::vector<XYZ> want = {{0, 0, 0}, {1.5, 0, 0}, {2, 1, 0}, {2, 2.5, 0}, {2, 3, 1}, {2, 3, 2.5}, {2, 3, 4}};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const int number = 101 + 10 * int(k);
+    const auto got = node_at(*st, number);
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[k][a], 1e-9) << "node " << number;
+  }
+  EXPECT_EQ(st->model.node_count, 5 + 7);
+  EXPECT_TRUE(has_message(*st, "最初の節点番号=101 増分=10　最終節点番号=161 "));
+  // The fill places copies: the nodes it read stay where they were.
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const auto got = node_at(*st, int(k) + 1);
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], pts[k][a], 1e-9) << "node " << k + 1;
+  }
+}
+
+TEST(NodeOrder, FillAlongARunRefusesAStepBeyondTheTable) {
+  auto st = arc_state({{4, 6, 0}, {4, 0, 0}, {0, 0, 0}});
+  // Five nodes from 101 on: the last number, 101 + 4 * (top / 4), is above the highest allowed.
+  const int top = st->app.node_num_max;
+  mesh::Set_Node_Fill_Nsour(*st, 1, 3, 1, 3, 101, top / 4, 1.0);
+  EXPECT_TRUE(st->script_error);
+  EXPECT_EQ(st->model.node_count, 3);
+}
+
 TEST(NodeOrder, FillAlongARunRefusesBeforeWriting) {
   auto st = arc_state({{4, 6, 0}, {4, 0, 0}, {0, 0, 0}});
   const int top = st->app.node_num_max;
@@ -311,8 +462,33 @@
 
 namespace {
 
-// The chain equals the plain scan over all nodes (smallest squared distance, lowest index among
-// equals) on point sets with many ties: lattice points, a flat set and a set with a far outlier.
+// The chain as a plain scan over all nodes makes it: after the start nodes, each next node the
+// selected one not yet taken at the smallest squared distance, the lowest index among equals,
+// up to node `end` (0: until none is left). `selected` goes by node number, entry 0 unused.
+std::vector<int> scan_chain(const std::vector<XYZ>& pts, const std::vector<char>& selected,
+                            const std::vector<int>& starts, int end) {
+  std::vector<char> open = selected;
+  std::vector<int> chain = starts;
+  for (int k : starts) open[std::size_t(k)] = 0;
+  while (chain.back() != end) {
+    const XYZ& cur = pts[std::size_t(chain.back() - 1)];
+    int pick = 0;
+    double best = 1e19;
+    for (std::size_t k = 1; k <= pts.size(); ++k) {
+      if (!open[k]) continue;
+      double d = 0;
+      for (std::size_t a = 0; a < 3; ++a) d += (pts[k - 1][a] - cur[a]) * (pts[k - 1][a] - cur[a]);
+      if (d < best) pick = int(k), best = d;
+    }
+    if (pick == 0) break;
+    chain.push_back(pick);
+    open[std::size_t(pick)] = 0;
+  }
+  return chain;
+}
+
+// The chain equals the plain scan on point sets with many ties (lattice points, a flat set and a
+// set with a far outlier), for full and thinned selections, several start nodes and an end node.
 TEST(NodeOrder, ChainMatchesTheScanOverAllNodes) {
   struct Case {
     const char* what;
@@ -331,29 +507,25 @@
     if (c.outlier) pts.push_back({1e4, 5e3, -2e3});
     auto st = arc_state(pts);
     st->mesh.sel.sel_tolerance = 0;  // lattice duplicates are not the point here
-    const int n = int(pts.size());
-    const int got = mesh::narabi_node_kyori(*st, 1, 7, 0, 0, 2);
-    ASSERT_EQ(got, n) << c.what;
-    // The scan.
-    std::vector<char> taken(std::size_t(n) + 1, 0);
-    std::vector<int> want{7};
-    taken[7] = 1;
-    for (int cur = 7; int(want.size()) < n;) {
-      int pick = 0;
-      double best = 1e19;
-      for (int k = 1; k <= n; ++k) {
-        if (taken[std::size_t(k)]) continue;
-        double d = 0;
-        for (int a = 0; a < 3; ++a)
-          d += (pts[std::size_t(k - 1)][std::size_t(a)] - pts[std::size_t(cur - 1)][std::size_t(a)]) *
-               (pts[std::size_t(k - 1)][std::size_t(a)] - pts[std::size_t(cur - 1)][std::size_t(a)]);
-        if (d < best) pick = k, best = d;
+    struct Run {
+      int kk1, kk2, kk3;
+      bool thinned;  // every third node (2, 5, 8, ...) is left out of the selection
+    };
+    for (const Run& r : {Run{7, 0, 0, false}, Run{7, 0, 0, true}, Run{7, 10, 15, true}, Run{7, -22, 0, true}}) {
+      std::vector<char> selected(pts.size() + 1, 1);
+      for (std::size_t k = 1; k <= pts.size(); ++k) {
+        if (r.thinned && k % 3 == 2) selected[k] = 0;
+        st->model.node_flag[k][2] = std::uint8_t(selected[k]);
       }
-      want.push_back(pick);
-      taken[std::size_t(pick)] = 1;
-      cur = pick;
-    }
-    EXPECT_EQ(ordered(*st, n), want) << c.what;
+      std::vector<int> starts{r.kk1};
+      if (r.kk2 > 0) starts.push_back(r.kk2);
+      if (r.kk3 > 0) starts.push_back(r.kk3);
+      const std::vector<int> want = scan_chain(pts, selected, starts, r.kk2 < 0 ? -r.kk2 : 0);
+      const int got = mesh::narabi_node_kyori(*st, 1, r.kk1, r.kk2, r.kk3, 2);
+      if (!r.thinned) ASSERT_EQ(got, int(pts.size())) << c.what;
+      ASSERT_EQ(got, int(want.size())) << c.what << " kk2 " << r.kk2 << " thinned " << r.thinned;
+      EXPECT_EQ(ordered(*st, got), want) << c.what << " kk2 " << r.kk2 << " thinned " << r.thinned;
+    }
   }
 }
 
